A program that maps a physical range and later maps a longer one starting inside it is told 1, yet addresses past the first range still count as unmapped. Let programs enlarge a mapping this way, so that every address of an accepted range translates.

ZvOS_MPool_Mapping checks the whole requested range, but it decides whether to record it from the first byte alone: the entry goes into g_maps only when mapped(phy) is false. If phy already lies in a recorded range, the call returns 1 and drops the new length. The header promises that ZvOS_PA2KSEG1 returns 0 only for an address that is not mapped, so a caller that enlarges its range gets success first and a zero address later.

Suppose both ranges lie in one memory area, and a program maps 0x10000000 with length 0x1000, then 0x10000000 with length 0x3000. At present both calls return 1, but g_maps holds only the 0x1000 entry, so mapped(0x10002000) is false. With the new behaviour the second call leaves one entry of length 0x3000, and mapped(0x10002000) is true. A second range from 0x10000800 with length 0x1000 likewise gives one entry of length 0x1800.

Dropping the mapped test and always appending would also fix the lookup, but g_maps would then grow on every repeated call. The secure-storage agent maps the same range twice, once cached and once non-cached, so repeats are normal use. I prefer to join the new range with the entries it overlaps, which keeps the entries disjoint. Because they are disjoint, one pass is enough: absorbing one entry cannot make the result reach another that the requested range does not already overlap. I compare inclusive last addresses, so a range ending at 0xFFFFFFFF does not wrap. Ranges that merely touch stay separate, since mapped handles them correctly as they are.

The acceptance checks, the return value and the refusal message stay as they are. A test should map a short range, then a longer one from the same start, and expect a non-zero address for the last byte of the longer range and 0 for the byte after it. It should also cover a start in the middle of the first range, a repeat of the same range, and a range that bridges two earlier ones.

@@ -30,6 +30,25 @@
     for (const Mapping& m : g_maps)
         if (phy >= m.phy && phy - m.phy < m.len) return true;
     return false;
+}
+
+// Callers hold g_mu and have checked the range. Ranges that overlap the new one are joined with it,
+// so the recorded ranges stay disjoint and mapping a range again adds nothing. Inclusive ends keep
+// a range that ends at the top of the 32-bit space from wrapping.
+void record_mapping(uint32_t phy, uint32_t len) {
+    uint32_t first = phy;
+    uint32_t last = phy + (len - 1);
+    for (auto it = g_maps.begin(); it != g_maps.end();) {
+        const uint32_t it_last = it->phy + (it->len - 1);
+        if (it->phy > last || it_last < first) {
+            ++it;
+            continue;
+        }
+        if (it->phy < first) first = it->phy;
+        if (it_last > last) last = it_last;
+        it = g_maps.erase(it);
+    }
+    g_maps.push_back({first, last - first + 1});
 }
 
 // The low six bits of a resource number select one of the arena's 64 semaphores.
@@ -71,7 +90,7 @@
     if (!first || !last || last - first != static_cast<std::ptrdiff_t>(len - 1) ||
         phy + (len - 1) < phy)
         ok = 0;
-    if (ok && !mapped(phy)) g_maps.push_back({phy, len});
+    if (ok) record_mapping(phy, len);
     if (!ok && g_pool_level >= 1)
         std::fprintf(stderr, "[MPOOL] mapping of 0x%x+0x%x (pool %u, cached %u) refused\n", phy, len,
                      pool, cached);
